When the background writer fails in the test whose statement outlasts the undo delay, the test reports only that the failure count is 1 instead of 0. A refused login, a rejected update, a failed commit and a dropped connection all look alike. The failure report should say which step failed, what the server answered and how many moves had committed, so that a failed run can be diagnosed from its output.

The writer thread has two ways to fail. The first joins the login and "set auto_commit off" in one condition, and the second joins the two updates and the commit. Both increment `failures` and return, and the `ClientAnswer` holding the server's words is destroyed with the thread. After the join, `ASSERT_EQ(failures.load(), 0)` has no message, so the report cannot separate five different steps. That matters because a lock error on an update and a login refused at the start point to quite different faults.

I want the writer to keep a description of the step that stopped it. One lambda, `failed`, builds the text and increments `failures`. A second one, `run`, sends a statement, applies the same `fine(r)` check as today and passes the SQL text to `failed` when the check does not hold. The statements therefore name themselves, and each step is still skipped once an earlier one has failed. The conditions for counting a failure stay the same, as do the statements and their order.

Calling `error_text(r)` alone would be shorter, but it is not enough for the login. `ClientAnswer::error()` returns the first 'E' message, while a refused login is answered with 'F' and its text, so `error_text` would probably be empty there. I go through `r.msgs` instead and take the text of both codes. A closed connection may leave no such message at all, so `r.closed` adds its own words. If `request` returns false without either sign, the report still names the statement.

The string needs no mutex. Only the writer thread assigns it, and the main thread reads it after `writer.join()`, which orders the two accesses. It has to be declared before the thread, because the lambda captures it by reference. The writer returns after its first failure, so nothing overwrites the description. The count of moves also belongs in the message: zero suggests a setup problem, while a large number suggests something that arose under load.

Suppose the third move's commit is answered with an 'E' message. At present the assertion shows a count of 1 against an expected 0 and nothing more. With the change it also prints "the writer stopped after 2 moves: commit: " followed by the server's text. If the login is refused with an 'F' message, the present output is the same bare count, whereas the new one reads "the writer stopped after 0 moves: login: " and then the refusal. When the writer never fails, `failures` stays 0 and the assertion passes as before. The test still pins down the sum read by the long statement, and no further case is needed, since the new text appears only when the assertion fails.

@@ -148,21 +148,30 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> moves{0}, failures{0};
+    std::string failure;  // the step that stopped the writer and its answer; read after the join
     std::thread writer([&] {
         SvClient w;
         ClientAnswer r;
-        if (!w.login(login_of(inst), &r) || !w.request("set auto_commit off", &r) || !fine(r)) {
+        // an 'E' message answers a failed statement, an 'F' message a refused login
+        auto failed = [&](const std::string& step) {
+            failure = step;
+            for (const WireMsg& msg : r.msgs)
+                if (msg.code == 'E' || msg.code == 'F') failure += ": " + msg.text;
+            if (r.closed) failure += " (the connection closed)";
             failures++;
+            return false;
+        };
+        auto run = [&](const std::string& sql) { return (w.request(sql, &r) && fine(r)) || failed(sql); };
+        if (!w.login(login_of(inst), &r)) {
+            failed("login");
             return;
         }
+        if (!run("set auto_commit off")) return;
         const std::string last = std::to_string(ACCOUNTS - 1);
         while (!stop.load()) {
-            if (!(w.request("update rc_long set bal = bal - 1 where id = 0", &r) && fine(r) &&
-                  w.request("update rc_long set bal = bal + 1 where id = " + last, &r) && fine(r) &&
-                  w.request("commit", &r) && fine(r))) {
-                failures++;
+            if (!run("update rc_long set bal = bal - 1 where id = 0") ||
+                !run("update rc_long set bal = bal + 1 where id = " + last) || !run("commit"))
                 return;
-            }
             moves++;
         }
     });
@@ -176,7 +185,7 @@
     const int during = moves.load() - before;
     stop = true;
     writer.join();
-    ASSERT_EQ(failures.load(), 0);
+    ASSERT_EQ(failures.load(), 0) << "the writer stopped after " << moves.load() << " moves: " << failure;
     ASSERT_TRUE(ok && fine(a)) << error_text(a);
     EXPECT_GT(during, 5) << "too few moves committed while the statement ran: it proved nothing";
     EXPECT_EQ(answer_rows(a), std::vector<std::string>{std::to_string(ACCOUNTS * BALANCE)});
